The XML file tests check errors from text that is already in memory, plus the required attributes and child numbers. They leave out loading from disk and its size limit, the place reported for a node or a byte offset, a caller's own failure message, and the exact length at which a shown value is cut. Please add cases for these. Also pin a fault column on a later line, the untrimmed attribute text, and the refusals for an unrequested hex number, a missing number and an out-of-range child. Users rely on these messages to find faults in their data files.

The header for TXmlFile promises more than these tests ask of it. It declares a Load that reads a file of at most maxBytes, a Where and a WhereOffset that give a place as file, line and column, a Fail for a caller's own message, and a free function ShownValue that shortens a value to 32 bytes. The present XmlError helper only constructs a TXmlFile from a string, so disk reading and its limit never come into play there.

The first obstacle is the way errors are caught. XmlError has a try block that catches TXmlError and returns its text or "(no error)". The test for required values has a local lambda, Error, with the same try, the same catch and the same fallback text. New tests for Load and Fail need exactly that function, and a third copy would be the wrong answer.

So I hoist Error to a template in the anonymous namespace and keep its name. The calls in the required values test then compile unchanged, because they pass a lambda and compare a std::string. XmlError stays as a thin wrapper that constructs the file inside Error, so the malformed text test gets the same strings as before. I could widen XmlError with more parameters instead, but Load, Fail and the number readers share no argument list, so a callable is the natural fit.

Error still catches TXmlError alone. That matters for Load, whose declaration says it throws TXmlError. If a missing file surfaced as some other exception, it would escape the helper and fail the test, which is what I want.

Load needs a real file. I add a small TTempFile that writes its text in the constructor and removes the file in the destructor. The name starts with the process id under testing::TempDir(), because test runners often start each case as its own process, and two of them should not share a path. The stream is opened in binary mode, so the size on disk equals the size of the string. Removal uses the error_code overload, since a destructor should not throw. Copying is deleted, because a copy would remove the same file twice.

The size limit is where an off-by-one would hide. The text I write is 31 bytes long. With a limit of 31, Load must succeed, because the header says at most maxBytes, and the dev element then reads as id 7. With a limit of 30 the same file must be refused. Under the present lines neither call is made, so a comparison that confused "less than" with "at most" would pass unnoticed.

For the refusals from Load I only check that a TXmlError comes out, not its wording. The header says that kind names the file in errors, but the exact sentence is not something I know, and a guessed text would make the test brittle. The same holds for the name a loaded file uses for itself, so the place of its dev element is compared with Source() followed by ":2:3". A missing file and a malformed one are refused in the same test, which covers the three ways a data file on disk is commonly unusable.

The places deserve their own test. The malformed cases already establish that columns count characters, since two two-byte letters before a fault are two columns. What they do not establish is that a node's place follows the same rule. Where has to find the node's '<' first, so it probably does some work of its own before it turns an offset into a line and a column.

Take the text with "<a>" on line 1 and two blanks, one two-byte letter and "<b/>" on line 2. The '<' of b is at byte offset 8. The line starts at offset 4, so a byte count would give column 5, while the character count is two blanks plus one letter, which makes column 4. The expected place is therefore "p.xml:2:4", both from Where on the node and from WhereOffset on the offset. Offset 0 and the root element must both give 1:1. I compute the offset with find, so it cannot drift from the text.

Fail belongs in the same test, because it joins a place to a message. The expected text is "p.xml:2:4: no such device", which follows the "FILE:LINE:COLUMN: message" form that TXmlError documents and that the existing message for a missing name attribute already has.

I also add one malformed case on a later line. The existing case that checks a fault's column beyond the first character, "f.xml:1:7: ", has its fault on the first line, and the case with a fault on line 3 checks only the line. With "<a>", a line end, one two-byte letter and "<</a>", the second '<' is the third character of line 2, so the error must start with "f.xml:2:3: ". A column counted from the start of the text would give 7 there, and a column counted in bytes would give 4.

The required values test gets a few checks that its own document already supports. RequiredAttribute on count must return " 12 " with its blanks, which the comment claims and a direct check should hold. Reading id without asking for hex must fail with "id '0x03EB' is not a number from 0 to 65535", since RequiredNumber defaults to Decimal. A number whose attribute is absent must fail with the missing attribute message and not read as 0.

ChildNumber has one more visible difference. It trims the child's text before reading it, and passes that trimmed text on when it fails. Size holds "  7 ", so with bounds 0 to 5 the message must say Size '7' without the blanks, at "d.xml:3:5", since four blanks precede its '<'. RequiredNumber, by contrast, reports the attribute as written. Pinning both sides keeps someone from unifying them by accident.

ShownValue is the last piece. A value of 32 nines fits and must come back whole, and 33 nines must become 32 nines and "...". These two lengths sit on either side of the limit, so they hold the boundary where a much longer value cannot. I keep to ASCII here, because the header does not say what happens when the cut falls inside a multi-byte character, and I do not want to settle that in a test. Apart from the standard headers for files and error codes, nothing else has to change, and the library code stays as it is.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "base/fd.h"
 #include "base/text.h"
@@ -148,16 +152,43 @@
     EXPECT_TRUE(again.Close()) << "closing an empty owner is not an error";
 }
 
-std::string XmlError(const std::string& text) {
+// Runs one read and returns its TXmlError text, or (no error), so a single check covers both that it
+// failed and how.
+template <typename TRead>
+std::string Error(const TRead& read) {
     try {
-        // Construction parses the text at once, with f.xml as the name in errors; reaching (no
-        // error) means the parse succeeded.
-        TXmlFile file(text, "f.xml");
+        read();
     } catch (const TXmlError& e) {
         return e.what();
     }
     return "(no error)";
 }
+
+std::string XmlError(const std::string& text) {
+    // Construction parses the text at once, with f.xml as the name in errors.
+    return Error([&] { TXmlFile file(text, "f.xml"); });
+}
+
+// A file holding exactly the given bytes, removed with its owner. The process id keeps test runs side by
+// side apart.
+class TTempFile {
+public:
+    TTempFile(const std::string& name, const std::string& text)
+        : path_(std::filesystem::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)) {
+        std::ofstream(path_, std::ios::binary) << text;
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(XmlFileTest, MalformedXmlIsLocatedByLineAndCharacter) {
     struct TCase {
@@ -172,6 +203,8 @@
         {"<a x=\"1\"><b></a>", "f.xml:1:"},
         // Columns count characters: the two-byte letters before the fault are two columns, not four.
         {"<a>\xD0\xB6\xD0\xB6<</a>", "f.xml:1:7: "},
+        // The count starts anew on every line.
+        {"<a>\n\xD0\xB6<</a>", "f.xml:2:3: "},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -179,6 +212,21 @@
         EXPECT_EQ(error.rfind(c.where, 0), 0u) << error;
         EXPECT_NE(error.find("XML error"), std::string::npos) << error;
     }
+}
+
+TEST(XmlFileTest, PlacesOfNodesAndOffsetsCountCharacters) {
+    // Two blanks and one two-byte letter stand before <b/>: column 4, though it is the line's fifth byte.
+    const std::string text = "<a>\n  \xD0\xB6<b/>\n</a>";
+    const TXmlFile file(text, "p.xml");
+    const pugi::xml_node root = file.Doc().child("a");
+    const pugi::xml_node inner = root.child("b");
+    EXPECT_EQ(file.Source(), "p.xml");
+    EXPECT_EQ(file.Where(root), "p.xml:1:1");
+    EXPECT_EQ(file.Where(inner), "p.xml:2:4");
+    EXPECT_EQ(file.WhereOffset(0), "p.xml:1:1");
+    EXPECT_EQ(file.WhereOffset(static_cast<std::ptrdiff_t>(text.find("<b"))), "p.xml:2:4");
+    // A caller's own message is put behind the same place.
+    EXPECT_EQ(Error([&] { file.Fail(inner, "no such device"); }), "p.xml:2:4: no such device");
 }
 
 TEST(XmlFileTest, RequiredValuesAreReadOrRefusedAtTheirPlace) {
@@ -191,17 +239,8 @@
                             "  </dev>\n</root>\n",
                         "d.xml");
     const pugi::xml_node dev = file.Doc().child("root").child("dev");
-    // Runs one read and returns its TXmlError text, or (no error), so a single EXPECT_EQ checks
-    // both that it failed and how.
-    const auto Error = [](auto read) -> std::string {
-        try {
-            read();
-        } catch (const TXmlError& e) {
-            return e.what();
-        }
-        return "(no error)";
-    };
     EXPECT_EQ(file.RequiredAttribute(dev, "id"), "0x03EB");
+    EXPECT_EQ(file.RequiredAttribute(dev, "count"), " 12 ");
     EXPECT_EQ(file.RequiredNumber<std::uint16_t>(dev, "id", 0, 0xFFFF, TNumberBase::DecimalOrHex), 0x03EB);
     EXPECT_EQ(file.RequiredNumber<int>(dev, "count", 0, 100), 12);
     EXPECT_EQ(file.ChildNumber<int>(dev, "Size", -1, 0, 10), 7);
@@ -217,6 +256,37 @@
               "d.xml:2:3: long '" + std::string(32, '9') + "...' is not a number from 0 to 10");
     EXPECT_EQ(Error([&] { file.ChildNumber<int>(dev, "Junk", 0, 0, 10); }),
               "d.xml:3:38: Junk 'x' is not a number from 0 to 10");
+    // Hex is refused unless asked for, and a missing number is an error rather than 0.
+    EXPECT_EQ(Error([&] { file.RequiredNumber<std::uint16_t>(dev, "id", 0, 0xFFFF); }),
+              "d.xml:2:3: id '0x03EB' is not a number from 0 to 65535");
+    EXPECT_EQ(Error([&] { file.RequiredNumber<int>(dev, "serial", 0, 10); }),
+              "d.xml:2:3: <dev> has no serial attribute");
+    // A child's text is shown trimmed, unlike an attribute's.
+    EXPECT_EQ(Error([&] { file.ChildNumber<int>(dev, "Size", -1, 0, 5); }),
+              "d.xml:3:5: Size '7' is not a number from 0 to 5");
+}
+
+TEST(XmlFileTest, LoadReadsAFileOfAtMostItsLimit) {
+    const std::string text = "<root>\n  <dev id=\"7\"/>\n</root>\n";
+    const TTempFile temp("load.xml", text);
+    // A file of exactly the limit is still read.
+    const TXmlFile file = TXmlFile::Load(temp.Path(), text.size(), "device list");
+    const pugi::xml_node dev = file.Doc().child("root").child("dev");
+    EXPECT_EQ(file.RequiredNumber<int>(dev, "id", 0, 10), 7);
+    EXPECT_EQ(file.Where(dev), file.Source() + ":2:3");
+
+    // One byte over the limit, a missing file and a malformed one are all refused with a TXmlError.
+    EXPECT_NE(Error([&] { TXmlFile::Load(temp.Path(), text.size() - 1, "device list"); }), "(no error)");
+    const std::filesystem::path absent = temp.Path().string() + ".absent";
+    EXPECT_NE(Error([&] { TXmlFile::Load(absent, 100, "device list"); }), "(no error)");
+    const TTempFile malformed("malformed.xml", "<root><dev></root>");
+    EXPECT_NE(Error([&] { TXmlFile::Load(malformed.Path(), 100, "device list"); }), "(no error)");
+}
+
+TEST(XmlFileTest, ShownValuesAreCutAfter32Bytes) {
+    EXPECT_EQ(ShownValue("12abc"), "12abc");
+    EXPECT_EQ(ShownValue(std::string(32, '9')), std::string(32, '9'));
+    EXPECT_EQ(ShownValue(std::string(33, '9')), std::string(32, '9') + "...");
 }
 
 }  // namespace
